The social layer tests repeat the same steps by hand. Starting the layer again is spelled out in two tests, the "me" answer with an id is written out in full in two others, and so is each registration for answered requests on the relay. The test of repeated "me" answers also counts three uploads but reads the content of the last one only. Please state these repeated steps once, so that the tests read as scenarios, and have that test check the id and rank of all three uploads. Keep every existing check and leave the game code alone.

The SocialLayerTest fixture class has an empty body today, so each test performs its steps in full. Two tests start the layer again by calling Facebook::reset and then Facebook::init with "test-app" and "db/user.db". Two tests deliver the "me" answer as a nested brace list holding an id. Two tests add listeners for Facebook::REQUEST_ANSWERED through the dispatcher, and the snapshot test alone does that three times. None of this is wrong, but the mechanics take up more room than the behaviour under test.

The repetition also hides a weak spot in EveryMeAnswerStoresTheIdAndUploads. The test delivers ids "555", "555" and "556", asserts that there are three uploads, and then reads fbID and rank from uploads[2] only. The first two uploads count towards the total, but nobody looks at what they carry. After the two answers without an id, the test looks at the number of uploads again and not at their content. Checking everything with the present style would mean writing the same pair of expectations several times.

I put the shared steps into SocialLayerTest itself, because it is the class these tests already derive from and its body is free. SocialFixture would be the other candidate, but other social tests probably build on it too, and these steps concern this layer's own scenarios. Four small members are enough: restart, answerMe, onAnswered and expectUploads. Each has a clear meaning in the vocabulary the tests already use, so a reader does not have to learn a new scheme.

restart calls reset and then init with the same two arguments as before. In the first-start test it directly replaces the two calls after setFbID("777"), so the stored id is still expected to be "777" afterwards. The two arguments match those that SocialFixture::SetUp passes, so a restart really is the same start performed once more. If the application id used by the tests ever changes, this file then has one init call to follow it, besides the check of initialisedWith.

The unsupported-network test needs a little care, because it sets social->supported to false between reset and init. With restart the flag has to be set first, so reset now runs while the network already reports itself as unsupported. That is not a new situation: the fixture's TearDown calls Facebook::reset after this same test has left the flag false. What matters for the scenario is that init sees an unsupported network, and it still does. The expectations on isSupported and isInitialised are untouched.

answerMe takes the id and passes {{"id", id}} to social->answer with the path "me". For "555" this builds the same object as the literal did, namely one member id with the text "555". I leave the answer that holds only first_name as a direct call, because the missing id is the whole point of that line. A helper with an optional id would save nothing and would blur the difference between the two kinds of answer.

onAnswered returns the ListenerId that addEventListener gives back. The snapshot test depends on that: it stores the id of its second listener and removes that listener from inside the first one. The registration order stays the same, and the listener added during the dispatch is still added from within the first listener. So first is still expected to be 1 after the first answer, with removed and added both 0, and added is 1 after the second answer. The local relay reference then has only the removal left to serve, so I call Facebook::dispatcher there directly and drop the variable.

I considered a more general helper that takes the event type as well. Of the registrations in these tests, the LOGGED_IN one in the order test is the exception, while the others all listen for answered requests. A type parameter would put REQUEST_ANSWERED back into nearly every call and save only the dispatcher access. Leaving the single LOGGED_IN registration as it stands also keeps the contrast between the two events easy to see in that test.

expectUploads takes the list of plain ids, in order. It fetches the requests sent to G::SUBMIT_FB_DATA, asserts that their number equals the number of ids, and then compares every fbID with Encode::encode of the matching id and every rank with "1". The expected values follow from what the layer promises, since setFbID stores the id and then uploads the friend data with the current rank. No experience is added in this test, so the rank that the third upload is already expected to carry applies to the first two as well.

Suppose the first upload carried a wrong id such as "999" while the other two carried "555" and "556". Under the present checks the size is 3 and uploads[2] matches "556", so the test passes. With the list {"555", "555", "556"} the comparison fails and the message names upload 0. With correct uploads, both forms pass. The later call uses the same list, so an extra upload caused by the friends answer or by the answer without an id makes the size 4 and fails there, just as the present count would.

One difference comes from how a fatal assertion works. Inside a helper, ASSERT_EQ leaves only the helper and not the calling test. That is safe here, because the indexing happens after the assertion in the same function and the test body no longer touches the upload list itself. Since both calls would report the same line of the helper, I put a SCOPED_TRACE before the second one, so a failure says whether it came after the answers without an id.

Nothing outside the tests has to change, and the helpers use only calls that these tests or their fixture already rely on. The checks of the stored id, the listener order, the trace lines and the snapshot counts all remain as they are. The only stricter expectation is the one on upload content, and that is what this work should pin down: each "me" answer with an id produces its own upload with that id, and the other answers add none.

@@ -8,7 +8,34 @@
 namespace zt::game::test {
 namespace {
 
-class SocialLayerTest : public SocialFixture {};
+class SocialLayerTest : public SocialFixture {
+protected:
+    // Starts the layer again, on the same network and player database.
+    static void restart() {
+        Facebook::reset();
+        Facebook::init("test-app", "db/user.db");
+    }
+
+    // The network answers "me" with a person of this id.
+    void answerMe(const std::string& id) { social->answer("me", {{"id", id}}); }
+
+    // Adds a relay listener for answered requests.
+    static zt::ListenerId onAnswered(zt::Listener fn) {
+        return Facebook::dispatcher().addEventListener(Facebook::REQUEST_ANSWERED, std::move(fn));
+    }
+
+    // The friend-data uploads so far are one for each of `ids` (plain), in
+    // order, each with its id scrambled and the rank of a new player.
+    void expectUploads(const std::vector<std::string>& ids) const {
+        auto uploads = sentTo(G::SUBMIT_FB_DATA);
+        ASSERT_EQ(uploads.size(), ids.size());
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            auto form = vars(*uploads[i]);
+            EXPECT_EQ(form.get("fbID"), Encode::encode(ids[i])) << "upload " << i;
+            EXPECT_EQ(form.get("rank"), "1") << "upload " << i;
+        }
+    }
+};
 
 TEST_F(SocialLayerTest, AtFirstStartTheStoredIdIsEmptyAndTheNetworkIsInitialised) {
     EXPECT_EQ(Facebook::fbID(), "");
@@ -17,8 +44,7 @@
     EXPECT_TRUE(social->logins.empty()) << "nobody is logged in at start-up";
     // A second start finds the row and keeps the stored id.
     Facebook::setFbID("777");
-    Facebook::reset();
-    Facebook::init("test-app", "db/user.db");
+    restart();
     EXPECT_EQ(Facebook::fbID(), "777");
 }
 
@@ -35,9 +61,8 @@
 }
 
 TEST_F(SocialLayerTest, AnUnsupportedNetworkDoesNothing) {
-    Facebook::reset();
     social->supported = false;
-    Facebook::init("test-app", "db/user.db");
+    restart();
     EXPECT_FALSE(Facebook::isSupported());
     EXPECT_FALSE(Facebook::isInitialised());
     Facebook::login();
@@ -49,32 +74,30 @@
     std::vector<std::string> order;
     OverlayHooks::loginNotice = [&](const std::string&, const std::string&, double) { order.push_back("notice"); };
     Facebook::dispatcher().addEventListener(Facebook::LOGGED_IN, [&](zt::Event&) { order.push_back("listener"); });
-    Facebook::dispatcher().addEventListener(Facebook::REQUEST_ANSWERED, [&](zt::Event& e) {
+    onAnswered([&](zt::Event& e) {
         // The id is stored only after the listeners ran.
         order.push_back("answer seen, stored \"" + Facebook::fbID() + "\"");
         ASSERT_NE(Facebook::socialEvent(e), nullptr);
         EXPECT_EQ(Facebook::socialEvent(e)->path, "me");
     });
     social->deliver(zt::SocialEventKind::LoggedIn);
-    social->answer("me", {{"id", "555"}});
+    answerMe("555");
     EXPECT_EQ(order, (std::vector<std::string>{"listener", "notice", "answer seen, stored \"\""}));
     EXPECT_EQ(Facebook::fbID(), "555");
 }
 
 TEST_F(SocialLayerTest, EveryMeAnswerStoresTheIdAndUploads) {
-    social->answer("me", {{"id", "555"}});
-    social->answer("me", {{"id", "555"}});
-    social->answer("me", {{"id", "556"}});  // another account
+    answerMe("555");
+    answerMe("555");
+    answerMe("556");  // another account
     EXPECT_EQ(Facebook::fbID(), "556");
-    auto uploads = sentTo(G::SUBMIT_FB_DATA);
-    ASSERT_EQ(uploads.size(), 3u);
-    EXPECT_EQ(vars(*uploads[2]).get("fbID"), Encode::encode("556"));
-    EXPECT_EQ(vars(*uploads[2]).get("rank"), "1");
+    expectUploads({"555", "555", "556"});
 
     social->answer("me/friends", {{"data", nlohmann::json::array()}});
     social->answer("me", {{"first_name", "Ada"}});  // no id: nothing to store
+    SCOPED_TRACE("after the answers without an id");
     EXPECT_EQ(Facebook::fbID(), "556");
-    EXPECT_EQ(sentTo(G::SUBMIT_FB_DATA).size(), 3u);
+    expectUploads({"555", "555", "556"});
     for (const auto& t : traces) EXPECT_EQ(t.find("556"), std::string::npos) << "an id reached a trace: " << t;
 }
 
@@ -101,15 +124,14 @@
 }
 
 TEST_F(SocialLayerTest, TheRelayDispatchesOnASnapshotOfItsListeners) {
-    auto& relay = Facebook::dispatcher();
     int first = 0, added = 0, removed = 0;
     zt::ListenerId second = 0;
-    relay.addEventListener(Facebook::REQUEST_ANSWERED, [&](zt::Event&) {
+    onAnswered([&](zt::Event&) {
         ++first;
-        relay.removeEventListener(second);
-        relay.addEventListener(Facebook::REQUEST_ANSWERED, [&](zt::Event&) { ++added; });
+        Facebook::dispatcher().removeEventListener(second);
+        onAnswered([&](zt::Event&) { ++added; });
     });
-    second = relay.addEventListener(Facebook::REQUEST_ANSWERED, [&](zt::Event&) { ++removed; });
+    second = onAnswered([&](zt::Event&) { ++removed; });
     social->answer("me/friends", {});
     EXPECT_EQ(first, 1);
     EXPECT_EQ(removed, 0) << "removed during the dispatch";
